The bot behaviour tests try too few settings to tell a correct bot from some wrong ones. The shooting rhythm is checked with one set of values, where the start delay equals the pause, so mixing the two up goes unnoticed. Strafing is checked with one pair of attack distances, so a bot that ignores its own settings could pass. A grenade is only tried while it is being aimed, and nothing shows that a bot stops kicking once its target leaves range. Please cover these situations, keeping every existing expectation, so that such mistakes fail a test.

The rhythm test runs an attacking bot with ShootingStartDelay 2, ShootingDuration 3 and ShootingPause 2, then compares ten slow updates with a fixed pattern. The pattern is right, but the values are a poor choice as the sole sample. The delay and the pause are both 2, so code that reads one where it should read the other produces exactly the same ten booleans. The duration is also only ever 3, so a hard-coded 3 would pass as well.

I want values that pull the three settings apart. With delay 2, duration 2 and pause 3, shooting starts on clear slow update 2, lasts two updates and repeats every five, so the button is down on 2, 3, 7 and 8. If delay and pause were swapped, it would be down on 3, 4, 7 and 8, which differs on the second and fourth entries. The present values give 2, 3, 4, 7, 8 and 9 either way.

A second new set, delay 3, duration 2 and pause 4, changes the delay as well. The button is then down on 3, 4, 9 and 10, while the swapped reading gives 4, 5, 9 and 10. Ten slow updates are still enough to see both the first burst and the start of the next one in each set, so the loop length does not have to change. I avoid a delay of 1, because the first slow update counts as clear without being tested, and a case that shoots right there would mix that special rule into a test about the rhythm.

The strafing test has a similar weakness. It uses AttackMinDistance 0.5 and AttackMaxDistance 0.8 for each of its distances, which for a rifle reaching 25 means backing away below 12.5 and closing in beyond 20. Those limits could be built into the behaviour, or happen to be the defaults, and the test would still pass. The distances 10, 15 and 22 say something about the weapon's range, but they do not show that the bot's own settings matter.

Adding the pair 0.2 and 0.6 moves the limits to 5 and 15. At distance 10 the bot must now circle, so the forward sign is 0, where the first pair gives -1. At distance 18 it must close in with sign 1, where the first pair has it circling. Distance 3 covers backing away under the new pair. All of these sit well away from 5 and 15, so fixed-point rounding of 0.2 or 0.6 cannot tip a result, and I make no claim about what happens exactly on a limit.

StrafeMovement also takes a range multiplier, and varying that would be another way to move the limits. I prefer the settings, because the existing comment already fixes how 0.5 and 0.8 of 25 become 12.5 and 20. The same arithmetic gives the new expectations directly, whereas how the multiplier enters the calculation still has to be checked in the behaviour itself.

The blocked-view test has two cases: a rifle that is not being aimed, which must let go of the button, and a grenade that is being aimed, which must keep it down. The weapon and the aiming change together, so a bot that never releases the button for a grenade passes. A grenade that is not being aimed separates these. The test's own rule is that only aiming such a weapon is an exception, so the expected value is false. It fits the existing table as one more row, and the check that the view is blocked applies to it too.

The kicking test ends while the target is still in range, after the sequence kick, release, kick, release. The next slow update in range would be a kick, which makes it the right moment to move the target away. I put it 3 units off, past the activation range of 1.5, and expect full forward movement and no kick. A bot that keeps alternating regardless of distance would press the button on exactly that update. I do not bring the target back afterwards, because whether the alternation restarts or continues is not something the test should decide.

For the rhythm and the strafing I turn the settings into table fields and build a fresh BehaviourWorld per case. One world reused across settings would carry its line-of-sight streak and slow-update count from one case into the next. The check that an attacking bot forgets its waypoint moves into the loop, so it holds for each set of values. The original values stay as the first entries with the same expected results, so no coverage is lost.

Several cases now share one loop, so a failure has to say which settings it belongs to. A SCOPED_TRACE of the parameter text does that without touching the existing distance messages. The opening comment also says that the strafing distance is set by the weapon alone, so I extend it to mention the bot's settings. Everything here is test code, and the expectations describe behaviour the bots should already have.

@@ -1,6 +1,7 @@
 // What the behaviours write into a bot's input on its slow updates, on a flat floor with the
 // authored soldier and weapons: kicking in range, the shooting rhythm, holding fire without a
-// view, strafing at a distance set by the weapon, and walking the waypoints past an obstacle.
+// view, strafing at a distance set by the weapon and the bot's settings, and walking the waypoints
+// past an obstacle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,20 +97,42 @@
     kicks.push_back(w.B().Input.IsDown(InputButtons::Kick));
   }
   EXPECT_EQ(kicks, (std::vector<bool>{true, false, true, false}));
+  // 3 away again, past the activation range of 1.5, when the next kick would be due: run, no kick.
+  w.F->Get<Transform3D>(w.B().Target).Position = At(0, 3);
+  w.SlowUpdate(kick);
+  EXPECT_EQ(w.B().Input.MoveY, 127);
+  EXPECT_FALSE(w.B().Input.IsDown(InputButtons::Kick));
 }
 
 TEST(GameBotBehaviours, AnAttackingBotShootsInItsRhythmOfSlowUpdates) {
-  BehaviourWorld w(R"("ShootingStartDelay": 2, "ShootingDuration": 3, "ShootingPause": 2)");
-  const AIBehaviour_AttackTarget attack(I(100));
-  w.B().Target = w.Enemy(At(0, 10));
-  // Clear slow updates 1 to 10 (the first counts as clear untested): down on 2, 3, 4 and 7, 8, 9.
-  std::vector<bool> shoot;
-  for (int i = 0; i < 10; ++i) {
-    w.SlowUpdate(attack);
-    shoot.push_back(w.B().Input.IsDown(InputButtons::Shoot));
-  }
-  EXPECT_EQ(shoot, (std::vector<bool>{false, true, true, true, false, false, true, true, true, false}));
-  EXPECT_EQ(w.B().WaypointIndex, BotSystem::None) << "an attacking bot forgets its waypoint";
+  // Clear slow updates 1 to 10 (the first counts as clear untested).
+  struct Case {
+    const char* parameters;
+    std::vector<bool> shoot;
+  } cases[] = {
+      // Down on 2, 3, 4 and 7, 8, 9.
+      {R"("ShootingStartDelay": 2, "ShootingDuration": 3, "ShootingPause": 2)",
+       {false, true, true, true, false, false, true, true, true, false}},
+      // A pause unlike the start delay: down on 2, 3 and 7, 8.
+      {R"("ShootingStartDelay": 2, "ShootingDuration": 2, "ShootingPause": 3)",
+       {false, true, true, false, false, false, true, true, false, false}},
+      // A later start: down on 3, 4 and 9, 10.
+      {R"("ShootingStartDelay": 3, "ShootingDuration": 2, "ShootingPause": 4)",
+       {false, false, true, true, false, false, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    BehaviourWorld w(c.parameters);
+    const AIBehaviour_AttackTarget attack(I(100));
+    w.B().Target = w.Enemy(At(0, 10));
+    std::vector<bool> shoot;
+    for (int i = 0; i < 10; ++i) {
+      w.SlowUpdate(attack);
+      shoot.push_back(w.B().Input.IsDown(InputButtons::Shoot));
+    }
+    EXPECT_EQ(shoot, c.shoot);
+    EXPECT_EQ(w.B().WaypointIndex, BotSystem::None) << "an attacking bot forgets its waypoint";
+  }
 }
 
 TEST(GameBotBehaviours, WithoutAViewABotHoldsItsFireUnlessItAimsAWeaponThatFiresOnRelease) {
@@ -120,6 +143,7 @@
     bool shootAfter;
   } cases[] = {
       {"a rifle", 1310, false, false},
+      {"a grenade not being aimed", 1330, false, false},
       {"a grenade being aimed", 1330, true, true},
   };
   for (const Case& c : cases) {
@@ -140,12 +164,18 @@
 TEST(GameBotBehaviours, StrafingKeepsADistanceSetByTheWeaponsRange) {
   // The rifle reaches 25: closer than 12.5 the bot backs away, up to 20 it circles, beyond it
   // closes in.
+  const char* const wide = R"("AttackMinDistance": 0.5, "AttackMaxDistance": 0.8)";
+  // The same with 5 and 15.
+  const char* const tight = R"("AttackMinDistance": 0.2, "AttackMaxDistance": 0.6)";
   struct Case {
+    const char* parameters;
     int distance;
     int forward;
-  } cases[] = {{10, -1}, {15, 0}, {22, 1}};
+  } cases[] = {{wide, 10, -1}, {wide, 15, 0},  {wide, 22, 1},
+               {tight, 3, -1}, {tight, 10, 0}, {tight, 18, 1}};
   for (const Case& c : cases) {
-    BehaviourWorld w(R"("AttackMinDistance": 0.5, "AttackMaxDistance": 0.8)");
+    SCOPED_TRACE(c.parameters);
+    BehaviourWorld w(c.parameters);
     BotCharacter bot = w.Next();
     AIBehaviour_AttackTarget::StrafeMovement(*w.F, bot, At(c.distance, 0), FP::One);
     EXPECT_LE(FPMath::Abs(w.B().TargetRotation - I(90)), FP::FromString("0.01")) << c.distance;
